The view description fuzzer answers every resource look-up with nothing, so "getString" only ever takes its not-found path, and the code that reads a string list never meets hostile bytes. String list look-ups should be able to find lists made from the fuzz input, with out-of-bounds reads of a list still detectable. Other resource types, and list numbers the input cannot supply, should still find nothing.

`Get1Resource` ignores both its arguments and returns `nullptr`, `GetHandleSize` always says 0, and `ReleaseResource` does nothing. The header comment states the consequence: "getString" finds nothing. The description parser looks up a 'STR#' resource, asks for its size and releases it, so everything it does with a list it has found goes unexercised here. That code interprets counts and lengths taken from resource bytes, which is exactly the sort of code this fuzzer exists for.

The list bytes have to come from the input, and the question is which ones. A fixed, well-formed list would reach the success path but never a damaged list. Reserving a prefix of the input for the list would change what existing inputs mean as descriptions and item lists. I prefer to use the resource ID as an offset: list n is the input from byte n to its end. The input keeps its present layout, and the fuzzer can place a list after the descriptions, beyond the 255 bytes that the first item can take, or let the two overlap.

Take a 300-byte input and a look-up of string list 260. At present the answer is null and the size is 0. With the new services the answer is a handle to a 40-byte block holding bytes 260 to 299. List 299 gives a single byte, which is a useful truncated case because it cannot even hold a 16-bit count. List 300, list -1 and any type other than 'STR#' still give null, so the not-found path stays reachable.

Pointing the handle straight into `data` would be shorter, but an odd ID would then give a misaligned block, unlike a separately allocated one. A separate allocation of exactly the list's size also means that a read before its start or past its end leaves the block, where an address sanitizer can see it. Freeing the block in `ReleaseResource` exposes a read after release in the same way, and a forgotten release becomes a leak. The handle is the address of the first member of a small record that also keeps the size, so `GetHandleSize` needs no table of live handles. Both it and `ReleaseResource` accept a null handle, as they do today.

The services need to know the current input, so `LLVMFuzzerTestOneInput` has to record `data` and `size` before the first `ParseItem`; otherwise that item would look into the previous run's input. The sentence in the header comment becomes false and has to change as well. Useful seeds are an input with an intact list at the offset its description names, one whose list claims more strings than its bytes hold, and one that names an offset equal to the input's size. Existing inputs that name a list within their own length may now take a different path through the parser, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The RTAS library's view layer reading a plug-in's dialog resources: the bytes as a dialog item list (every item
 // read stays inside them) and every item's text, and the bytes themselves, as a view description. The parser's
 // pool, nodes and texts must stay within the parser; valid descriptions are walked group by group. The host's
-// resource services answer no resource here, so "getString" finds nothing.
+// resource services answer string lists only: list n is the input from its byte n on, so "getString" reads fuzzed
+// lists too.
 #include "rtas/framework/CDAEError.h"
 #include "rtas/framework/ModuleInformation.h"
 #include "rtas/framework/PlugInResourceFile.h"
@@ -35,10 +36,43 @@
 }
 }  // namespace rtas::views
 
+namespace {
+
+// The input of the current run.
+const uint8_t* gInput = nullptr;
+size_t gInputSize = 0;
+
+// A string list handed out, its bytes in an allocation of exactly their size. Its handle is the address of bytes.
+struct ServedList
+{
+    char* bytes;
+    int32_t size;
+};
+
+}  // namespace
+
 extern "C" {
-HostHandle QOR_HOST_CALL Get1Resource(uint32_t, int16_t) { return nullptr; }
-int32_t QOR_HOST_CALL GetHandleSize(HostHandle) { return 0; }
-void QOR_HOST_CALL ReleaseResource(HostHandle) {}
+HostHandle QOR_HOST_CALL Get1Resource(uint32_t type, int16_t id)
+{
+    if (type != HostFourCC("STR#") || id < 0 || size_t(id) >= gInputSize)
+        return nullptr;
+    const size_t size = gInputSize - size_t(id);
+    auto* list = new ServedList{new char[size], int32_t(size)};
+    std::memcpy(list->bytes, gInput + id, size);
+    return &list->bytes;
+}
+int32_t QOR_HOST_CALL GetHandleSize(HostHandle handle)
+{
+    return handle != nullptr ? reinterpret_cast<ServedList*>(handle)->size : 0;
+}
+void QOR_HOST_CALL ReleaseResource(HostHandle handle)
+{
+    if (handle == nullptr)
+        return;
+    auto* list = reinterpret_cast<ServedList*>(handle);
+    delete[] list->bytes;
+    delete list;
+}
 }
 
 namespace {
@@ -80,6 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    gInput = data;
+    gInputSize = size;
+
     ItemRecord item{};
     item.length = uint8_t(size < 255 ? size : 255);
     std::memcpy(item.data, data, item.length);
